The tests for person events barely protect the shortcuts that keep reading and editing events cheap. StandardEventIconsAreWrittenOnceAndCached checks neither a second write nor a second lookup, and the date rebuild is only tried on empty caches, not on wrong ones. A slower or gap-filling implementation would still pass. Please cover the shared kind tables, silent repeats of an unchanged birth or death date, finding the remaining birth among many events, date reads that come from the cache, a rebuild over wrong dates, and icon reuse. Program behaviour must not change, and existing checks must stay.

This is a test file, so I cannot make a hot path faster here. The nearest useful work is to pin down the behaviour that makes the hot paths cheap: tables that are built once, edits that do nothing when the value is unchanged, dates that are read from a cache, and icons that are decoded once. If one of these breaks, the program usually still gives correct values and only becomes slower, which a plain value check cannot notice.

The clearest gap is in StandardEventIconsAreWrittenOnceAndCached. It calls Event::addStandardEventInfos() once, expects 9 entries in eventInfosV2, and checks that the birth icon is not null. Neither half of its name is tested. An implementation that rewrites the list on every call passes, and so does one that decodes the image on every lookup.

For the "written once" half, I keep the stored list, call addStandardEventInfos() again and compare the whole list. That comparison alone is not enough, because rewriting the same nine standard entries gives an equal list. So I also store a list without its last entry and call the function again. It has to stay at 8 entries, whereas a function that always writes would bring it back to 9. Afterwards I restore the full list, so that the icon lookups that follow work on the standard icons. The check for 9 entries becomes an ASSERT, because removing the last entry from an empty list would not be safe.

For the "cached" half, I use QImage::cacheKey(). Copies of one QImage share their data and therefore report the same key, while an image decoded a second time gets a new one. Comparing pixels would not help here, since a second decoding gives equal pixels. Timing the lookup would be unreliable on a loaded machine. After Event::resetEventIconCache(), I compare only the content, because the reset says nothing about which key the next image has.

The rebuild test has a similar blind spot. It writes nil into cached_dateAsDate and cached_birthDateAsDate, calls forceUpdateDatabaseDateCache(), and checks that a valid date is back. Its comment speaks of stale caches, but an empty cache is the easy form of a stale one. A date format change can also leave a valid date that is wrong, and a rebuild that only fills empty caches would skip it.

A concrete input shows the difference. The birth text is "1900". With nil in both caches, a gap-filling rebuild parses "1900" and the present checks pass. If both caches hold the date parsed from "1800" instead, the same rebuild finds valid values and leaves them, so birth->dateAsDate() still gives 1800. The new checks compare it with the parser's result for "1900" and fail, while a rebuild that really parses every text again passes.

Before that second rebuild, I also check that the person and the event both answer the 1800 date. This is the check for cheap reads: if a getter parsed the text on each call, it would answer 1900. It relies on both getters reading their cached attribute. That is probably so, since the person is documented as holding cached birth and death dates for lists, and the attributes are named accordingly. I also give a second person a death from 1950 with a wrong cached event date, so that the rebuild has to reach more than one event and more than one person.

In BirthCacheFollowsDateEdits, the silence after an unchanged date is checked only for a direct call to setDate() with "1901". The same text can also arrive through key-value access, which the test already uses to reach the setter. So I write "1901" to the date key as well and expect the count to stay at 0. I then read both birth values and check the count again, because a read that announces a change would make every observer refresh for nothing. The real change to "1902" that follows still shows that the observer is listening.

The death side deserves the same treatment in its own test. A repeated "1950" must announce nothing, and "1951" must announce a change and update both the text and the parsed date. The order matters: the silent edit comes first and the real one second, so the zero cannot come from an observer that was never connected. I keep this apart from the test that attaches an event to another person, since a failure there would have a different cause.

The fallback to a remaining birth is worth checking on a person with many events, because that is where a shortcut in the search would go wrong. I attach a birth from 1880, then 40 residences dated 1900 to 1939, and then a birth from 1881. The residences must leave the birth date at 1880. Once the 1881 event turns into a residence, the person has to find the 1880 birth again. The object store switches a to-many value from a plain list to a hash at 16 entries, so 40 residences also take the test past that point.

In that test I avoid any ordering question. After the 1881 event changes its kind, exactly one birth is left, so firstEventOfType(kBirth) has a single correct answer. I deliberately do not count announcements while residences are attached. It would be reasonable for those edits to be silent on birthDate, but nothing I know of the program promises it, and a test should not invent a contract.

The kind tables are used whenever a key is turned into a number or back. They are documented as built once and immutable, and both dictionary functions return a const reference. Comparing the addresses from two calls therefore checks that no second table is made. I also run every table entry through its lookup function, so that the fast lookup and the table cannot disagree.

That test closes one more weakness in the file's own constants. PersonEvent::eventTypeForKey() answers 0 for an unknown key, so a misspelled key in one of the constants would silently become the first kind of the table. Translating kBirth, kDeath, kResidence and kChristening back to their keys makes such a slip visible at once, instead of leaving it to show up as an odd failure in some other test.

I considered reducing the cost of the tests themselves, for instance by sharing one opened package between them. I decided against it, because these tests change defaults, caches and records, and a fresh package per test keeps them independent. The header comment gains a short paragraph on the new concern, so that a later reader does not take the identity and silence checks for redundant ones. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * to create, empty or remove the event behind it. Later tests cover ages and projected dates,
  * which depend on a maximum age held in the defaults, and the rebuild that parses all dates again.
  * The icon test works on process-wide defaults and a static cache, so it clears both first.
+ *
+ * Some checks guard cheapness and not values: shared tables, silent repeats of an unchanged date,
+ * dates read from their caches and icons decoded once. Losing one of these would only make the
+ * program slower, so comparing results alone would not show it.
  */
 #include "model/DateParser.h"
 #include "model/Person.h"
@@ -34,6 +38,29 @@
         return event;
     }
 };
+
+TEST_F(PersonEventsTest, KindLookupsAnswerFromTablesBuiltOnce)
+{
+    // Equal addresses show that a second call hands out the same table and builds no new one.
+    const QMap<int, QString>& keys = PersonEvent::eventKeyDictionary();
+    const QHash<QString, int>& types = PersonEvent::eventTypeDictionary();
+    EXPECT_EQ(&PersonEvent::eventKeyDictionary(), &keys);
+    EXPECT_EQ(&PersonEvent::eventTypeDictionary(), &types);
+
+    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_FALSE(types.isEmpty());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        EXPECT_EQ(PersonEvent::eventKeyForType(it.key()), it.value()) << it.key();
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        EXPECT_EQ(PersonEvent::eventTypeForKey(it.key()), it.value()) << it.key().toStdString();
+
+    // An unknown key reads as 0, the first kind, so a misspelled key above would go unnoticed
+    // without the way back.
+    EXPECT_EQ(PersonEvent::eventKeyForType(kBirth), QStringLiteral("_PersonEvent_Birth"));
+    EXPECT_EQ(PersonEvent::eventKeyForType(kDeath), QStringLiteral("_PersonEvent_Death"));
+    EXPECT_EQ(PersonEvent::eventKeyForType(kResidence), QStringLiteral("_PersonEvent_Residence"));
+    EXPECT_EQ(PersonEvent::eventKeyForType(kChristening), QStringLiteral("_PersonEvent_Christening"));
+}
 
 TEST_F(PersonEventsTest, BirthCacheFollowsDateEdits)
 {
@@ -61,6 +88,13 @@
     announced = 0;
     birth->setDate(QStringLiteral("1901"));
     EXPECT_EQ(announced, 0);
+    // Key-value access takes the same setter, so the same text has to stay silent there too.
+    birth->setValue(QStringLiteral("1901"), QStringLiteral("date"));
+    EXPECT_EQ(announced, 0);
+    // Reading the values is no change either.
+    EXPECT_EQ(person->birthDate(), QStringLiteral("1901"));
+    EXPECT_EQ(person->birthDateAsDate(), birth->dateAsDate());
+    EXPECT_EQ(announced, 0);
     // A real change after the silent one shows that the observer was still listening when the
     // count stayed at zero.
     birth->setDate(QStringLiteral("1902"));
@@ -85,6 +119,29 @@
     EXPECT_FALSE(person->birthDateAsDate().isValid());
 }
 
+TEST_F(PersonEventsTest, RederivingFindsTheBirthAmongManyOtherEvents)
+{
+    auto* person = insert<Person>("Person");
+    PersonEvent* older = addEvent(person, kBirth, QStringLiteral("1880"));
+    // Enough events that the search can't get by with looking at a handful of them.
+    constexpr int residences = 40;
+    for (int i = 0; i < residences; ++i)
+        addEvent(person, kResidence, QString::number(1900 + i));
+    EXPECT_EQ(person->events().size(), residences + 1);
+    EXPECT_EQ(person->eventsOfType(kResidence).size(), residences);
+    // The dates of the residences must not reach the birth.
+    EXPECT_EQ(person->birthDate(), QStringLiteral("1880"));
+
+    PersonEvent* newer = addEvent(person, kBirth, QStringLiteral("1881"));
+    EXPECT_EQ(person->birthDate(), QStringLiteral("1881"));
+    // One birth is left after this, so the answer doesn't depend on the order of the events.
+    newer->setType(kResidence);
+    EXPECT_EQ(person->firstEventOfType(kBirth), older);
+    EXPECT_EQ(person->birthDate(), QStringLiteral("1880"));
+    EXPECT_EQ(person->birthDateAsDate(), older->dateAsDate());
+    EXPECT_EQ(person->eventsOfType(kResidence).size(), residences + 1);
+}
+
 TEST_F(PersonEventsTest, DeathKindChangeAndAttachingToAnotherPerson)
 {
     auto* person = insert<Person>("Person");
@@ -100,6 +157,24 @@
     // without any further edit to the event.
     event->setValue(other->variant(), QStringLiteral("person"));
     EXPECT_EQ(other->deathDate(), QStringLiteral("1950"));
+}
+
+TEST_F(PersonEventsTest, DeathCacheFollowsEditsAndSkipsRepeats)
+{
+    auto* person = insert<Person>("Person");
+    PersonEvent* death = addEvent(person, kDeath, QStringLiteral("1950"));
+    int announced = 0;
+    const ObserverToken token =
+        person->observeValueForKey(QStringLiteral("deathDate"), [&](ManagedObject*, const QString&) { ++announced; });
+    death->setDate(QStringLiteral("1950"));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(person->deathDate(), QStringLiteral("1950"));
+
+    // The real change shows that the observer was listening during the silent one.
+    death->setDate(QStringLiteral("1951"));
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(person->deathDate(), QStringLiteral("1951"));
+    EXPECT_EQ(person->deathDateAsDate(), DateParser::dateFromString(QStringLiteral("1951")));
 }
 
 TEST_F(PersonEventsTest, DirectBirthDateSetterCreatesAndRemovesTheEvent)
@@ -214,6 +289,25 @@
     m_controller->forceUpdateDatabaseDateCache();
     EXPECT_TRUE(birth->hasValidDate());
     EXPECT_EQ(person->birthDateAsDate(), birth->dateAsDate());
+
+    // Caches that hold a valid but wrong date are the harder case: a rebuild that only fills empty
+    // ones would leave them as they are.
+    const QDateTime wrong = DateParser::dateFromString(QStringLiteral("1800"));
+    ASSERT_TRUE(wrong.isValid());
+    auto* other = insert<Person>("Person");
+    PersonEvent* death = addEvent(other, kDeath, QStringLiteral("1950"));
+    birth->setPrimitiveValue(wrong, QStringLiteral("cached_dateAsDate"));
+    person->setPrimitiveValue(wrong, QStringLiteral("cached_birthDateAsDate"));
+    death->setPrimitiveValue(wrong, QStringLiteral("cached_dateAsDate"));
+    // Reads answer from the caches and don't parse the text again, so the wrong date shows until
+    // the rebuild.
+    EXPECT_EQ(birth->dateAsDate(), wrong);
+    EXPECT_EQ(person->birthDateAsDate(), wrong);
+    m_controller->forceUpdateDatabaseDateCache();
+    EXPECT_EQ(birth->dateAsDate(), DateParser::dateFromString(QStringLiteral("1900")));
+    EXPECT_EQ(person->birthDateAsDate(), DateParser::dateFromString(QStringLiteral("1900")));
+    EXPECT_EQ(death->dateAsDate(), DateParser::dateFromString(QStringLiteral("1950")));
+    EXPECT_EQ(other->deathDateAsDate(), death->dateAsDate());
 }
 
 } // namespace
@@ -255,8 +349,26 @@
     UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("eventInfosV2"));
     Event::resetEventIconCache();
     Event::addStandardEventInfos();
-    EXPECT_EQ(UserDefaults::standardUserDefaults().arrayForKey(QStringLiteral("eventInfosV2")).size(), 9);
-    EXPECT_FALSE(Event::iconForEventKey(QStringLiteral("_PersonEvent_Birth")).isNull());
+    const QVariantList written = UserDefaults::standardUserDefaults().arrayForKey(QStringLiteral("eventInfosV2"));
+    ASSERT_EQ(written.size(), 9);
+    Event::addStandardEventInfos();
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().arrayForKey(QStringLiteral("eventInfosV2")) == written);
+    // Writing the same list twice would pass the check above, so a shortened list has to survive
+    // another call as well.
+    QVariantList shortened = written;
+    shortened.removeLast();
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().setObject(shortened, QStringLiteral("eventInfosV2")));
+    Event::addStandardEventInfos();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().arrayForKey(QStringLiteral("eventInfosV2")).size(), 8);
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().setObject(written, QStringLiteral("eventInfosV2")));
+
+    const QImage birthIcon = Event::iconForEventKey(QStringLiteral("_PersonEvent_Birth"));
+    EXPECT_FALSE(birthIcon.isNull());
+    // Copies of one image share their cache key, while an image decoded again gets a new one.
+    EXPECT_EQ(Event::iconForEventKey(QStringLiteral("_PersonEvent_Birth")).cacheKey(), birthIcon.cacheKey());
+    // After a reset the icon is made again from the same setting, so its content is the same.
+    Event::resetEventIconCache();
+    EXPECT_TRUE(Event::iconForEventKey(QStringLiteral("_PersonEvent_Birth")) == birthIcon);
     // A kind without a standard icon gives a null icon, not a substitute.
     EXPECT_TRUE(Event::iconForEventKey(QStringLiteral("_PersonEvent_Will")).isNull());
     auto* person = insert<Person>("Person");
